The tests for VORAVEVI's purge read its result by position. One skips the first four events, and others look at index 4 or 5, so a wrong opening, hole line or way back can slip past them. Please have these tests check the complete sequence that a purge returns. Also cover what is missing around full attention on a monitored node: one point short of full must not purge, levels not yet spoken must play before the purge, and a second purge must be preceded by all the levels again. The program's behaviour stays as it is.

A purge returns one flat list of events: four opening events, the line that names the locked node, the lost titles, any recall line, the hole line and the line that brings the player back. The order is part of what the player sees, because events are played out in list order. The test that goes through `sentinelCheck` writes this list out in full, and its comment says that the tests below skip those four opening events or read index 5 directly. That habit is what I want to remove.

The recall test builds a vector from `events.begin() + 4`, so it says nothing about the first four events. If a direct call to `purge` opened with `Event::glitch(0.4)` instead of `Event::glitch(1.6)`, this test would still pass. The iterator arithmetic also assumes that at least four events exist. With a shorter list it would be undefined behaviour where a readable failure is wanted.

The test about singular and plural texts has the same weakness in a stronger form. Its first two checks read `[5]` from the returned vector and compare one event each. The hole line and the way back are not looked at for those two purges. The third part does check the size and indexes 4 and 5, but it leaves the opening and the last event unchecked. The comment has to count 4 opening events plus lock, hole and back to explain the number 7.

The unknown-node test compares only `events[4]` and then `game.current`. Take a player on `10.9.9.9`: under the present lines the test passes as long as the fifth event is `lock 10.9.9.9` and the player ends at `home`. A last line reading `back in ?` would go through. With a full comparison the expected list is the four opening events, `lock 10.9.9.9`, `› hole` and `back in home`, which is seven events, and any difference in any of them fails.

The file already has a pattern for this. `wakeEvents` holds what `wakeSentinel` must return in full, so that a report that wakes VORAVEVI can be held to the same events. I follow it with `purgeOpening` for the four fixed events, and `purgeEvents` for the complete list. `purgeEvents` takes the name shown for the node and the lines about lost memories, since those are the parts that vary between the tests. The second parameter defaults to an empty vector, which is the case of a purge with nothing to lose.

I considered naming the indexes with constants, such as one for the lock line and one for the lost line. That would make the numbers easier to read, but each check would still look at a single event, and the arithmetic would still depend on the list being long enough. Comparing whole vectors costs no more lines. The fixtures header already prints events readably, so a failure shows both lists.

I keep the literal list in `APurgeStripsTheNodeAndSendsThePlayerBack` and do not replace it with `purgeEvents`. If each test used the helper, a mistake in the helper would have no independent statement beside it. One written-out list makes the sequence visible in a single place, and the helper has to agree with it because both are held against the same program. Only the comment above that list changes, since it would otherwise describe index reading that no longer happens.

The singular test needs some care. It uses the `Notes` memory from the start node, and the recall test loses `Secret` and `Notes` together and expects one recall line. That recall line probably belongs to `.secret`, but the list does not say so. A full comparison for `Notes` alone would rest on that guess. The written-out purge of `relay` loses `Chat log` and `chat with Marina` and goes straight from the lost line to the hole line, so `chat.log` is known to leave no recall line behind. I therefore use that memory on `relay`.

For that input the plural case expects the opening, `lock relay`, `lost Chat log`, `› hole` and `back in home`, eight events in all. With `purge.memories.one` set to `lost one: {0}`, only the sixth event changes, to `lost one: Chat log`. Both rules that the test pins today remain pinned: the plural text stands when there is no singular one, and the singular is used when it exists. The empty purge stays on the start node and must equal `purgeEvents("home")`, which covers the old size check and both indexed checks.

The second half of the work is about what happens around full attention. The test just before the written-out purge leaves attention at 100 on a node that is not monitored. The purge test itself starts with `spoken` holding 30, 60 and 90, and its comment explains that this keeps level lines out of the result. So the moment when one check both plays levels and purges is described in a comment but not asserted there.

I add a case for it with `spoken` set to `{30}`, attention at 100 and the player on `relay`. The expected result is `Closer.`, `Found you.` and then the seven events of a purge without memories, nine in total. Starting from a partly filled set also shows that the level already spoken stays silent even when a purge follows in the same call. Afterwards `purges` must be 1 and `spoken` must be empty.

The lower side of the limit deserves its own case. With attention at 99 on `relay`, the three levels play, `purges` stays 0, the player stays on `relay` and attention stays at 99. Attention runs from 0 to 100 in `Game`, and a purge is meant for full attention, so the condition in `sentinelCheck` is probably a comparison with 100. That is the one number this case depends on, and it is worth confirming in the implementation.

The last new case runs two purges in one game. After the first, I put the player back on `relay` with attention at 100 and call `sentinelCheck` again. Because the first purge empties `spoken`, the second result must start with `Curious.`, `Closer.` and `Found you.`, followed by the four opening events, and `purges` must be 2. I compare just those first seven events here, behind an `ASSERT_GE` on the size. What this case adds is the order of levels and purge on a repeat, and the other tests already cover the remaining lines.

I need no new include. `append` comes with `Event.h`, which `Game.h` includes, and it joins the level lines to the purge lists without a loop. No engine code changes, and the existing test names stay, so anyone filtering by name still gets the same tests. The main thing to watch when running them is the unknown-node purge, where the hole line and the way back are asserted for the first time. They should follow as in the other purges, since the player is already required to end at `home`.

@@ -42,6 +42,25 @@
     return {Event::haptic(Haptic::warning), Event::glitch(0.4), sentinelLine("I see you.")};
 }
 
+// The four events that open a purge, whatever the node held.
+std::vector<Event> purgeOpening()
+{
+    return {Event::glitch(1.6), Event::haptic(Haptic::heavy), sentinelLine("Purged."), Event::blackout(1.0)};
+}
+
+// What a purge must return in full when the node is shown as `node`: the opening, the lock line,
+// the lines about the lost memories (`lost`, empty when none were held), the hole line and the
+// way back.
+std::vector<Event> purgeEvents(const std::string& node, const std::vector<Event>& lost = {})
+{
+    auto events = purgeOpening();
+    events.push_back(Event::line(LineStyle::err, "lock " + node));
+    events.insert(events.end(), lost.begin(), lost.end());
+    events.push_back(Event::line(LineStyle::ravi, "› hole"));
+    events.push_back(Event::line(LineStyle::sys, "back in home"));
+    return events;
+}
+
 // Both halves use full attention on a monitored node, where a purge would otherwise follow, so
 // only the guard under test can hold it back: first sleep, then the phase.
 TEST(SentinelTest, ChecksNothingWhileAsleepOrOutsidePlay)
@@ -87,6 +106,37 @@
               (std::vector<Event>{sentinelLine("Curious."), sentinelLine("Closer."), sentinelLine("Found you.")}));
     EXPECT_EQ(game.purges, 0);
     EXPECT_EQ(game.attention, 100);
+}
+
+// One point short of full on a monitored node: the levels play, and the player is left alone.
+TEST(SentinelTest, AttentionJustBelowFullOnAMonitoredNodeDoesNotPurge)
+{
+    auto game = playing();
+    game.sentinelAwake = true;
+    game.current = relay;
+    game.attention = 99;
+    EXPECT_EQ(game.sentinelCheck(),
+              (std::vector<Event>{sentinelLine("Curious."), sentinelLine("Closer."), sentinelLine("Found you.")}));
+    EXPECT_EQ(game.purges, 0);
+    EXPECT_EQ(game.current, relay);
+    EXPECT_EQ(game.attention, 99);
+}
+
+// One check can both play levels and purge. Level 30 is already in spoken and stays quiet; the
+// other two come before the first event of the purge.
+TEST(SentinelTest, LevelsNotYetSpokenPlayBeforeThePurge)
+{
+    auto game = playing();
+    game.sentinelAwake = true;
+    game.current = relay;
+    game.attention = 100;
+    game.spoken = {30};
+
+    std::vector<Event> expected{sentinelLine("Closer."), sentinelLine("Found you.")};
+    append(expected, purgeEvents("relay"));
+    EXPECT_EQ(game.sentinelCheck(), expected);
+    EXPECT_EQ(game.purges, 1);
+    EXPECT_TRUE(game.spoken.empty());
 }
 
 // A purge takes the memories of the node the player stands on, here two of the four, and drops
@@ -113,8 +163,8 @@
     game.clock = 500;
 
     const auto events = game.sentinelCheck();
-    // The order matters to the tests below: four opening events, then the lock line, the lost
-    // titles, the hole line and the way back. They skip those four or read index 5 directly.
+    // Written out here on purpose: four opening events, then the lock line, the lost titles, the
+    // hole line and the way back. The tests below build the same order with purgeEvents.
     EXPECT_EQ(events, (std::vector<Event>{Event::glitch(1.6), Event::haptic(Haptic::heavy), sentinelLine("Purged."),
                                           Event::blackout(1.0), Event::line(LineStyle::err, "lock relay"),
                                           Event::line(LineStyle::err, "lost Chat log, chat with Marina"),
@@ -145,35 +195,33 @@
     game.memories = {Memory{home + "/.secret", "Secret", home, {}}, Memory{home + "/notes.txt", "Notes", home, {}}};
 
     // The purge of the start node itself: the player stays there, no longer owning it.
-    const auto events = game.purge();
-    EXPECT_EQ(std::vector<Event>(events.begin() + 4, events.end()),
-              (std::vector<Event>{Event::line(LineStyle::err, "lock home"), Event::line(LineStyle::err, "lost Secret, Notes"),
-                                  Event::line(LineStyle::ravi, "\u203A The key slips away."),
-                                  Event::line(LineStyle::ravi, "› hole"), Event::line(LineStyle::sys, "back in home")}));
+    EXPECT_EQ(game.purge(), purgeEvents("home", {Event::line(LineStyle::err, "lost Secret, Notes"),
+                                                 Event::line(LineStyle::ravi, "\u203A The key slips away.")}));
     EXPECT_EQ(game.current, home);
     EXPECT_FALSE(game.nodes[home].owned);
     EXPECT_TRUE(game.memories.empty());
 }
 
-// Index 5 is the lost line, after four opening events and the lock line. With no memories that
-// line is dropped, not left blank: 4 opening events, lock, hole and back make 7, and the hole line
-// moves up to index 5.
+// The chat log leaves no recall line behind, so the lost line is all that varies. With no memories
+// that line is dropped, not left blank, and the hole line follows the lock line.
 TEST(SentinelTest, APurgeNamesOneLostMemoryByTheSingularTextWhenThereIsOne)
 {
-    auto game = playing();
-    game.memories = {Memory{home + "/notes.txt", "Notes", home, {}}};
-    EXPECT_EQ(game.purge()[5], Event::line(LineStyle::err, "lost Notes")) << "no singular text: the plural stands";
+    const std::vector<Memory> one{Memory{relay + "/chat.log", "Chat log", relay, {"b"}}};
+
+    auto game = playing();
+    game.current = relay;
+    game.memories = one;
+    EXPECT_EQ(game.purge(), purgeEvents("relay", {Event::line(LineStyle::err, "lost Chat log")}))
+        << "no singular text: the plural stands";
 
     auto singular = playing();
     singular.strings.table["purge.memories.one"] = "lost one: {0}";
-    singular.memories = {Memory{home + "/notes.txt", "Notes", home, {}}};
-    EXPECT_EQ(singular.purge()[5], Event::line(LineStyle::err, "lost one: Notes"));
+    singular.current = relay;
+    singular.memories = one;
+    EXPECT_EQ(singular.purge(), purgeEvents("relay", {Event::line(LineStyle::err, "lost one: Chat log")}));
 
     auto nothing = playing();
-    const auto events = nothing.purge();
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[4], Event::line(LineStyle::err, "lock home"));
-    EXPECT_EQ(events[5], Event::line(LineStyle::ravi, "› hole"));
+    EXPECT_EQ(nothing.purge(), purgeEvents("home"));
 }
 
 // A node id that the story does not list must not stop the purge: the id stands in for the name,
@@ -182,8 +230,29 @@
 {
     auto game = playing();
     game.current = "10.9.9.9";
-    const auto events = game.purge();
-    EXPECT_EQ(events[4], Event::line(LineStyle::err, "lock 10.9.9.9"));
+    EXPECT_EQ(game.purge(), purgeEvents("10.9.9.9"));
+    EXPECT_EQ(game.current, home);
+}
+
+// The first purge empties spoken, so the second, on the same node, is announced by all three
+// levels again. Only the levels and the opening are compared: seven events.
+TEST(SentinelTest, ASecondPurgeComesAfterAllTheLevelsAgain)
+{
+    auto game = playing();
+    game.sentinelAwake = true;
+    game.current = relay;
+    game.attention = 100;
+    game.sentinelCheck();
+    ASSERT_EQ(game.purges, 1);
+
+    game.current = relay;
+    game.attention = 100;
+    const auto events = game.sentinelCheck();
+    std::vector<Event> expected{sentinelLine("Curious."), sentinelLine("Closer."), sentinelLine("Found you.")};
+    append(expected, purgeOpening());
+    ASSERT_GE(events.size(), 7u);
+    EXPECT_EQ(std::vector<Event>(events.begin(), events.begin() + 7), expected);
+    EXPECT_EQ(game.purges, 2);
     EXPECT_EQ(game.current, home);
 }
 
